recvfrom and sendto take a flags argument, but kMsgDontWait has no effect there: on a blocking socket they still wait for data or room. Make both honour it and fail at once with the would-block error, so a process can poll a datagram socket without switching its mode.

Both calls go through waiting, which runs the host call and, when the host reports EAGAIN or EWOULDBLOCK, gives up only if the socket is in non-blocking mode or the time-out has already passed. Otherwise it blocks in readiness. Nothing tells waiting about the flags of the individual call, so kMsgDontWait is lost: recvfrom hands it an event and the receive time-out, and sendto does the same with the send time-out. The interface describes this flag as "never wait, take what goes now" for send and recv, and a caller would reasonably expect the same from the datagram calls.

I give waiting a trailing dontWait parameter that defaults to false, and I add it to the condition that returns the error. The alternative is a separate branch in each function that makes the host call directly. That would duplicate the EINTR retry and the error conversion, and recvfrom would need it twice, because ICMP sockets have their own path. Using a time-out of 0 cannot work, since 0 means no time-out here. Switching the socket to non-blocking mode around the call would affect any other process using the same socket.

Take a blocking datagram socket with no data queued and no receive time-out. Today recvfrom with kMsgDontWait waits until something arrives; with the new condition it returns -1 after one look, with kEWOULDBLOCK as the error. If the receive time-out is 500 ms, the same call today can wait that long before it fails, whereas it will then fail at once. When a datagram is already queued, the call returns it in both cases, because a result of 0 or more returns before the condition is reached.

An interrupted host call is still retried, which is not a wait for readiness. recvfrom still calls events::rearm after a failed look, so the socket's events stay armed for the next datagram. Callers that pass 0 as flags keep the present waiting behaviour. A test should pin down the immediate kEWOULDBLOCK on an empty blocking socket, with and without a receive time-out, then the delivery of a queued datagram with the flag set, and finally that a plain recvfrom on the same socket still waits.

@@ -216,9 +216,10 @@
 
 // Runs a call that may have to wait: at once, and, while the host says it would block and the
 // firmware's socket is blocking, again whenever the socket is ready for `events`, until the
-// time-out the firmware set (0: none) has passed.
+// time-out the firmware set (0: none) has passed. dontWait: this one call never waits
+// (kMsgDontWait), whatever the socket's mode and time-out.
 template <class F>
-long waiting(int s, F fn, short events, uint32_t timeoMs) {
+long waiting(int s, F fn, short events, uint32_t timeoMs, bool dontWait = false) {
   const Mode m = modeOf(s);
   const HostClock::time_point deadline = deadlineOf(timeoMs);
   bool last = false;
@@ -228,7 +229,7 @@
       r = fn();
     } while (r < 0 && errno == EINTR);
     if (r >= 0) return r;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || m.nonBlocking || last) return fail(errno);
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || m.nonBlocking || dontWait || last) return fail(errno);
     const short got = readiness(s, events, deadline, true);
     if (got & POLLNVAL) return fail(EBADF);
     // At the time-out the call is tried once more: the host may have held the process past it
@@ -529,8 +530,10 @@
 
 long recvfrom(int s, void* buf, size_t len, int flags, Addr* from) {
   os::io_call();
+  const bool dontWait = (flags & kMsgDontWait) != 0;
   if (icmp::owns(s)) {
-    long r = waiting(s, [&] { return icmp::receive(s, buf, len, flags, from); }, POLLIN, modeOf(s).rcvTimeoMs);
+    long r = waiting(s, [&] { return icmp::receive(s, buf, len, flags, from); }, POLLIN,
+                     modeOf(s).rcvTimeoMs, dontWait);
     events::rearm(s);
     return r;
   }
@@ -540,7 +543,7 @@
   long r = waiting(s, [&] {
     n = sizeof sa;
     return long(::recvfrom(s, buf, len, f, reinterpret_cast<sockaddr*>(&sa), &n));
-  }, POLLIN, modeOf(s).rcvTimeoMs);
+  }, POLLIN, modeOf(s).rcvTimeoMs, dontWait);
   events::rearm(s);
   if (r >= 0) take(sa, from);
   return r;
@@ -556,7 +559,7 @@
   fill(sa, to.ip, to.port);
   return waiting(s, [&] {
     return long(::sendto(s, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-  }, POLLOUT, modeOf(s).sndTimeoMs);
+  }, POLLOUT, modeOf(s).sndTimeoMs, (flags & kMsgDontWait) != 0);
 }
 
 int shutdown(int s, int how) {
